The photo editor's crop test can pass on a wrong cut. It takes the expected place from the editor after the gestures, so a pan or pinch that does nothing still passes. It compares only the cut's top-left pixel, so a part that has the right size but the wrong reach also passes. No case both zooms and pans. The test should fail when a gesture has not moved or zoomed the view as asked, and when the cut ends at the wrong place. It should also cover a view that is zoomed and then panned. The vanished-picture test should confirm its pan too.

The crop test opens a picture, applies an optional pinch and an optional pan, and then reads `Content()` and `View()`. From those two rectangles it works out `left`, `top`, `cutW` and `cutH`, commits the crop and compares the written file with these values. The expectation therefore comes from the same state that the gestures are supposed to change. That is right for checking that the file agrees with the view, but nothing in the test says that the view is the one its case names.

The case with `panX` at -40 shows the effect. If `Pan` left the view where it was, `view[0]` would equal the fitted origin, `left` would be computed from that origin, and the written cut would match it. The case would pass as a second copy of the fitted one. The same holds for the case with `zoomTo` at 200: if the pinch did not scale the picture, `content` would still be the fitted rectangle, and every later comparison would agree with it.

The second weakness is in reading the cut back. The picture's red rises with the column and its green with the row, so a pixel tells where it came from, but only the top-left pixel is compared. Together with the size this fixes where the cut starts and how many pixels it has. It does not fix which part of the picture those pixels cover, and that matters most when the cut is scaled down to the largest side.

Take the 2400 x 1350 picture, and suppose the frame covers 1800 x 1350 of its pixels starting at column 300. The written size is then about 1500 x 1125. A cut that merely dropped the surplus columns and rows would have the same size and the same top-left pixel, so the present lines would accept it. Its last row would be row 1124 of the picture, with a green of about 212, while a properly scaled cut ends at row 1349 with a green of 255. Comparing the bottom-right pixel within the same tolerance of 8 tells the two apart.

For the gestures I keep the fitted content and the starting view before anything is moved. After a pinch the picture's width has to be the fitted width times `zoomTo` / 100, within one pixel for rounding. After a pan the view's left edge has to be the starting edge minus `panX`, clamped between the picture's left edge and the last origin at which the view still ends on the picture's right edge. I also require the view's width to stay what it was, because neither gesture is meant to resize it.

The clamp is needed because the cases contain both small and very large drags. A `panX` of 5000 has to end exactly at `content[0]`, while -40 normally gives the starting edge plus 40. If the picture had less than 40 pixels to spare on that side, the right answer would be the right edge, and the clamp gives that as well. I apply this check only in cases that pan. The tall picture probably fits the frame's width exactly, so the two bounds may meet there or even cross by a pixel of rounding, and `std::clamp` must not be called with crossed bounds. This is also why `<algorithm>` is now included directly.

I considered writing the expected `left` and `top` as fixed numbers for each case. That would tie the test to the frame's size in the layout, and any layout change would break it without a fault in the crop. Checking the gesture relative to the fitted state and then deriving the cut from the confirmed view keeps the test independent of the layout, and it still closes the circle.

The table also has no case with both `zoomTo` and `panX` set, although the loop already pinches first and pans second. A mistake that shows only when the two combine, such as an offset measured in the fitted scale, would go unnoticed. I add one small pan and one pan to the right edge, both after zooming to twice the size. In the second one the bottom-right pixel has to come from the picture's last column, which is a sharp check of the reach.

Reading two corners by hand would repeat the index arithmetic for rows that are kept bottom first. I put it into one small function that takes the column and the row counted from the top. The corners then go into a short table, with a trace that names the corner that failed. The top-left comparison keeps its expected values and its tolerance, so no existing check is weakened.

The test of the vanished picture has the same blind spot. It pans by -30, remembers the view and expects the failed crop to leave that view alone. If the pan did nothing, a crop that fitted the picture again would pass. I therefore assert that the view really is 30 pixels from its fitted origin before the file is removed. The picture measures 800 x 450, and the editor should have that much room to the right in the crop frame. The assertion stops the test at once, because the later comparison means little without the pan.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,12 @@
 namespace {
 
 using Rect = std::array<int32_t, 4>;
+
+// The pixel in column x of row y, the rows counted from the top (a bitmap keeps them bottom first).
+const uint8_t* PixelAt(const VCBitmap& bitmap, int32_t x, int32_t y) {
+    const size_t row = static_cast<size_t>(bitmap.GetHeight() - 1 - y);
+    return bitmap.GetPixels() + (row * bitmap.GetWidth() + x) * bitmap.BytesPerPixel();
+}
 
 class EditPhotoUIGestureTest : public ::testing::Test, public screenhost::ScreenHostFixture {
 protected:
@@ -286,6 +293,8 @@
         {"panned to show more of the right", 800, 450, -40, 0},
         {"panned to the left edge", 800, 450, 5000, 0},
         {"zoomed to twice the size", 800, 450, 0, 200},
+        {"zoomed, then panned to show more of the right", 800, 450, -40, 200},
+        {"zoomed, then panned to the right edge", 800, 450, -5000, 200},
         {"a large picture is written at most 1500 on its longer side", 2400, 1350, 0, 0},
         {"a tall picture", 450, 800, 0, 0},
     };
@@ -295,11 +304,24 @@
         // A name of its own: the bitmap cache keeps pictures by path.
         const std::string path = WritePicture("crop-source-" + std::to_string(n++) + ".png", c.w, c.h);
         OpenOn(path, 0, 1500);
+        const Rect fitted = Content(), start = View();
         if (c.zoomTo)
             Pinch(100, c.zoomTo);
         if (c.panX)
             Pan(c.panX, 0);
         const Rect content = Content(), view = View();
+        // The cut is measured against this view below, so the view itself must be the one the case asks for.
+        const int32_t viewWidth = start[2] - start[0];
+        EXPECT_EQ(view[2] - view[0], viewWidth);
+        if (c.zoomTo) {
+            EXPECT_NEAR(content[2] - content[0], (fitted[2] - fitted[0]) * (c.zoomTo / 100.0), 1.0)
+                << "the pinch zoomed the picture";
+        }
+        if (c.panX) {
+            const int32_t least = content[0], most = content[2] - viewWidth;
+            ASSERT_LT(least, most);
+            EXPECT_EQ(view[0], std::clamp(start[0] - c.panX, least, most)) << "the pan moved the view";
+        }
         const VisualComponent* frame = kit::Find(editor_, "FramePanel");
         ASSERT_NE(frame, nullptr);
         // Where the frame lies in the picture's pixels.
@@ -319,11 +341,24 @@
         EXPECT_NEAR(cut.GetWidth(), cutW * f, 2.0);
         EXPECT_NEAR(cut.GetHeight(), cutH * f, 2.0);
         EXPECT_LE(std::max(cut.GetWidth(), cut.GetHeight()), 1500);
-        // The cut's top-left pixel is the picture's pixel at the frame's corner (rows are kept bottom first).
-        const uint8_t* corner =
-            cut.GetPixels() + static_cast<size_t>(cut.GetHeight() - 1) * cut.GetWidth() * cut.BytesPerPixel();
-        EXPECT_NEAR(corner[0], left * 255.0 / (c.w - 1), 8.0) << "red: the column";
-        EXPECT_NEAR(corner[1], top * 255.0 / (c.h - 1), 8.0) << "green: the row";
+        // The cut's opposite corners are the picture's pixels at the frame's opposite corners: the first
+        // gives the cut's place, the second how far it reaches (a part cut short instead of scaled down has
+        // the right size and the right first corner).
+        struct Corner {
+            const char* what;
+            int32_t x, y;        // in the cut
+            double column, row;  // in the picture
+        };
+        const Corner corners[] = {
+            {"top left", 0, 0, left, top},
+            {"bottom right", cut.GetWidth() - 1, cut.GetHeight() - 1, left + cutW - 1, top + cutH - 1},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.what);
+            const uint8_t* pixel = PixelAt(cut, corner.x, corner.y);
+            EXPECT_NEAR(pixel[0], corner.column * 255.0 / (c.w - 1), 8.0) << "red: the column";
+            EXPECT_NEAR(pixel[1], corner.row * 255.0 / (c.h - 1), 8.0) << "green: the row";
+        }
         std::remove(written.c_str());
     }
 }
@@ -331,8 +366,10 @@
 TEST_F(EditPhotoUIGestureTest, ACropWhosePictureIsGoneLeavesTheEditorAsItWas) {
     const std::string path = WritePicture("vanishing.png", 800, 450);
     OpenOn(path, 0);
+    const Rect fitted = View();
     Pan(-30, 0);
     const Rect view = View();
+    ASSERT_EQ(view[0], fitted[0] + 30) << "a view fitted again would not be the one left";
     std::remove(path.c_str());
     editor_->Commit("");
     EXPECT_TRUE(editor_->IsVisible());
